The generated detail, rock and paving textures take each texel's value at its corner instead of its middle. The picture therefore sits half a texel off, and some samples land exactly on noise grid points, where gradient noise is always zero. In the paving, the joints also come out lopsided: in a 512-texel tile, six dark texels lie on one side of a slab edge and five on the other, with a hard step at the rim. Sample the textures evenly, and give the paving joints their true width on both sides at any reasonable tile size. The tiles must still repeat without a seam.

All three generators turn a texel index into a noise coordinate with the same expression, `static_cast<float>(x) / size` times a cell count. That is the position of the texel's left or top corner. A texel stands for a small square, so its value should come from the middle of that square. As things are, each pattern is shifted by half a texel, and texel 0 always lies exactly on the tile border.

The corner matters more than a half-texel shift suggests, because the cell counts and the tile sizes are usually both powers of two. Gradient noise is zero at its integer lattice points. In the detail texture, `Fbm2` starts at `kDetailCells`, which is 8, and adds 5 octaves, each at twice the frequency of the one before, so the last has 128 cells across the tile. With a size of 128, the corner positions for that octave are whole numbers, and it probably contributes nothing at all, provided the octaves share an origin inside `Fbm2`. The centre positions fall at half cells, where the noise can take other values. The rock texture reaches the same 128 cells with 6 octaves from `kRockCells`, which is 4.

The paving shows the fault most plainly, because `joint` is a hard test, `edge < 0.04f`, on the distance to the nearest slab edge. With a size of 512 and 4 rows, a slab is 128 texels wide and the joint should reach 5.12 texels to either side of the edge. In an unshifted row, texel 5 has a distance of 5/128, about 0.039, so it gets 0.55. Its mirror image, texel 122, has a distance of 6/128, about 0.047, so it gets 1.0. That makes six dark texels after the edge and five before it.

Moving the sample to the centre fixes that symmetry, but it is not enough while the hard test remains. At 512, the joint would be five texels on each side, with the remaining 0.12 of a texel dropped. At a size of 40, a slab is 10 texels wide and the joint reaches only 0.4 of a texel from the edge. The nearest centre is 0.5 of a texel away, so the joints would vanish completely, whereas the corner test at least keeps one dark texel there. I therefore want the joint shade to follow how much of the texel the joint covers.

`JointCover` computes that share along one axis: it intersects the texel's span with the joint's span and divides by the texel width. At 512, texel 4 is fully covered and gets 0.55, while texels 5 and 122 are both covered by 0.12 and get about 0.946. The total is 10.24 texels of joint per slab, which is exactly twice 5.12. At a size of 40, the two texels beside an edge are each covered by 0.4 and get 0.82, so the joint stays visible as a fainter line.

A texel near a slab corner can touch a joint in both directions. Adding the two shares would count the overlap twice, and taking the larger one would miss part of the covered area. The uncovered part of the square is the product of the two uncovered shares, so the joint covers one minus that product. Where both shares are zero, `joint` is exactly 1.0, and where either is one, it is 0.55, so the two existing shades keep their meaning.

I considered supersampling the whole paving texture instead. It would also soften the rim, but it would cost several noise evaluations per texel and still only approximate a width that simple arithmetic gives directly. The coverage formula looks at the nearest edge only, so it assumes that a texel is clearly narrower than a slab. With 4 slabs across, that fails only for tiles about four texels wide, which are of no use as paving.

Seamless repetition should survive, because the half-texel offset is constant and the periods passed to the noise stay as they are: the step from the last texel to the first is still one texel. A single `TexelCentre` helper keeps the rule identical in the three functions. I also name the paving's 8 noise cells, because that number has to agree between both coordinates and the period.

The function signatures stay the same, but the pixel values change in all three textures, so the PNG files that `assets.cpp` writes from them will differ when they are regenerated. A test should check that the paving is equally dark on both sides of a slab edge, averaged along the edge so that the stone noise cancels out, and that the joints still show at a size such as 40. It should also compare the wrap from the last column to the first with the steps between ordinary neighbouring columns.

@@ -9,6 +9,8 @@
 
 constexpr int kDetailCells = 8;  // noise cells across one tile
 constexpr int kRockCells = 4;
+constexpr int kPavingCells = 8;
+constexpr float kJointHalfWidth = 0.04f;  // in slabs, to either side of a slab edge
 
 void Put(std::vector<uint8_t>& rgba, size_t index, float r, float g, float b) {
   auto byte = [](float v) {
@@ -20,14 +22,30 @@
   rgba[index * 4 + 3] = 255;
 }
 
+// Where the centre of texel `i` lies along a tile of `size` texels, in units
+// of which `cells` span the tile. The corner would not do: with sizes that are
+// powers of two it often falls on a lattice point, where the noise is zero.
+float TexelCentre(int i, int size, int cells) {
+  return (static_cast<float>(i) + 0.5f) / size * cells;
+}
+
+// Share (0..1) of a texel that a paving joint covers along one axis.
+// `distance` runs from the texel's centre to the nearest slab edge and `texel`
+// is the texel's width, both in slabs. Texels must be narrower than a slab.
+float JointCover(float distance, float texel) {
+  float from = std::max(distance - texel * 0.5f, -kJointHalfWidth);
+  float to = std::min(distance + texel * 0.5f, kJointHalfWidth);
+  return std::max(to - from, 0.0f) / texel;
+}
+
 }  // namespace
 
 std::vector<uint8_t> MakeDetailTexture(int size, uint32_t seed) {
   std::vector<uint8_t> rgba(static_cast<size_t>(size) * size * 4);
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
-      float u = static_cast<float>(x) / size * kDetailCells;
-      float v = static_cast<float>(y) / size * kDetailCells;
+      float u = TexelCentre(x, size, kDetailCells);
+      float v = TexelCentre(y, size, kDetailCells);
       float n = Fbm2(u, v, 5, seed, 0.6f, kDetailCells);
       // Up close the grain is what the eye reads as ground: two fine octaves,
       // strong enough to see; far away the mipmaps average it to 0.5, which
@@ -44,8 +62,8 @@
   std::vector<uint8_t> rgba(static_cast<size_t>(size) * size * 4);
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
-      float u = static_cast<float>(x) / size * kRockCells;
-      float v = static_cast<float>(y) / size * kRockCells;
+      float u = TexelCentre(x, size, kRockCells);
+      float v = TexelCentre(y, size, kRockCells);
       float n = Fbm2(u, v, 6, seed, 0.55f, kRockCells);
       // Cracks: thin dark lines where a ridged noise comes near zero.
       float ridge = std::fabs(GradientNoise2(u * 2, v * 2, seed + 9, kRockCells * 2));
@@ -59,17 +77,22 @@
 std::vector<uint8_t> MakePavingTexture(int size, uint32_t seed) {
   std::vector<uint8_t> rgba(static_cast<size_t>(size) * size * 4);
   const int rows = 4;
+  const float texel = static_cast<float>(rows) / size;  // width of a texel in slabs
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
-      float fy = static_cast<float>(y) / size * rows;
+      float fy = TexelCentre(y, size, rows);
       int row = static_cast<int>(fy);
       // Every other row is shifted by half a slab.
-      float fx = static_cast<float>(x) / size * rows + (row % 2 ? 0.5f : 0.0f);
+      float fx = TexelCentre(x, size, rows) + (row % 2 ? 0.5f : 0.0f);
       float ex = fx - std::floor(fx), ey = fy - std::floor(fy);
-      float edge = std::min(std::min(ex, 1 - ex), std::min(ey, 1 - ey));
-      float joint = edge < 0.04f ? 0.55f : 1.0f;
-      float n = Fbm2(static_cast<float>(x) / size * 8, static_cast<float>(y) / size * 8, 4, seed,
-                     0.5f, 8);
+      // A texel darkens by as much of its area as the joints cover, so they keep
+      // their width at any tile size.
+      float coverX = JointCover(std::min(ex, 1 - ex), texel);
+      float coverY = JointCover(std::min(ey, 1 - ey), texel);
+      float cover = 1.0f - (1.0f - coverX) * (1.0f - coverY);
+      float joint = 1.0f - 0.45f * cover;
+      float n = Fbm2(TexelCentre(x, size, kPavingCells), TexelCentre(y, size, kPavingCells), 4,
+                     seed, 0.5f, kPavingCells);
       float slab = GradientNoise2(std::fmod(std::floor(fx), static_cast<float>(rows)) * 3.1f,
                                   static_cast<float>(row) * 1.7f, seed + 3);
       float g = (0.74f + 0.08f * n + 0.05f * slab) * joint;
